Attachment names are meant to match without regard to letter case, and a cached-stream reference may name its attachment with or without a closing NUL. The tests do not exercise names that differ only in case, either when an attachment is copied into another note or when a stream refers to one. Please cover both, including references without the NUL, so that a regression to exact matching is caught.

The table for copied attachments tests collisions only between identical spellings. In the `photo.jpg` row the taken names are `photo.jpg` and `photo_2.jpg`, and the long name and `report` also collide with exact copies of themselves. A free-name search that compared names byte for byte would satisfy these rows just as well as one that ignores case. The interface of `CopyAttachmentToNote` promises the comparison without case, so the table leaves part of that promise unchecked.

A row with mixed case closes this gap. The source is `Scan.PNG`, and the target already holds `scan.png` and `SCAN_2.png`. With the promised comparison, `Scan.PNG` and `Scan_2.PNG` are both taken, so the result is `Scan_3.PNG`. A byte-for-byte comparison would return `Scan.PNG` unchanged, and the row would fail. I make the second taken name differ in case as well, because otherwise a search that ignored case only for the original name would still pass. The wanted text also pins down that the candidate keeps the letters of the requested name and does not adopt those of the attachment it collides with.

The second half concerns `CreateAttachmentBackendFromCache`, which looks up the attachment named by a reference node. Its interface accepts the name with or without a trailing NUL and in any letter case. The existing stream checks probably rely on the stored spelling for the references that succeed, so I give the spellings a table of their own. The attachment is `Three.bin` with the content `abc`. The reference `THREE.BIN` followed by a NUL must give `abc` for kind 1, and `three.BIN` without a NUL must give `YWJj` and CR LF for kind 2. Two more rows use the stored spelling with and without the NUL, so that a failure shows whether the case or the terminator is at fault.

I put these rows into a separate test because each successful call creates an attachment in its target. Adding them to a test that also counts what a target holds could disturb that count. Each row therefore gets a new target note, and the `Refs` stream is dropped before it is filled again, since nodes of an earlier row would otherwise be written in front of the new one. The reference is a `std::string` whose `size()` is passed as the node length, so the NUL is part of the node exactly where the row appends it. With a bare literal and a length counted by hand, it would be easy to include or omit the terminator by mistake.

The expectations follow from the declared behaviour, so nothing outside the tests has to change. Both tables stick to ASCII names, because the comparison in `NSFItemInfoFile` is defined for ASCII letters and I do not want to assert anything about other characters. The comment above the copy table also has to explain the new row, since the step from `Scan.PNG` to `Scan_3.PNG` is not obvious from the taken names at first sight.

@@ -377,9 +377,12 @@
   };
   // Numbering starts at 2 and goes before the extension, so with photo.jpg and photo_2.jpg taken
   // the next is photo_3.jpg. The long name is not extended but replaced by "att" and the number,
-  // keeping its extension. A free name stays unchanged.
+  // keeping its extension. A free name stays unchanged. Names that differ only in letter case
+  // count as the same, so Scan.PNG and Scan_2.PNG are both taken; the new name keeps the letters
+  // of the source's.
   const Case cases[] = {
       {"photo.jpg", {"photo.jpg", "photo_2.jpg"}, "photo_3.jpg"},
+      {"Scan.PNG", {"scan.png", "SCAN_2.png"}, "Scan_3.PNG"},
       {"a_name_of_thirty_characters.pdf", {"a_name_of_thirty_characters.pdf"}, "att2.pdf"},
       {"report", {"report"}, "report_2"},
       {"free.txt", {}, "free.txt"},
@@ -471,6 +474,36 @@
   NoteClose(target);
 }
 
+TEST_F(MimeParts, StreamReferencesMatchWithoutCaseAndWithOrWithoutNul) {
+  Attach("Three.bin", "abc");
+  struct Case {
+    const char* what;
+    std::string reference;  // the node's bytes, a NUL only where it is added
+    WORD kind;
+    const char* want;
+  };
+  const std::string nul(1, '\0');
+  const Case cases[] = {
+      {"the stored name with its NUL", "Three.bin" + nul, 1, "abc"},
+      {"the stored name without a NUL", "Three.bin", 1, "abc"},
+      {"another letter case with a NUL", "THREE.BIN" + nul, 1, "abc"},
+      {"another letter case without a NUL, as base64", "three.BIN", 2, "YWJj\r\n"},
+  };
+  for (const Case& c : cases) {
+    // Nodes of the case before would come out in front of the new one.
+    session_.CleanUpCachedStuff("Refs");
+    session_.CopyToCachedStuff(static_cast<DWORD>(c.reference.size()), "Refs",
+                               c.reference.data(), c.kind);
+    NOTEHANDLE target = NULLHANDLE;
+    ASSERT_EQ(NoteCreate(db_, &target), NOERROR);
+    EXPECT_EQ(CreateAttachmentBackendFromCache(&session_, db_, target, note_, "out.txt", "Refs"),
+              NOERROR)
+        << c.what;
+    EXPECT_EQ(Extracted(target, "out.txt"), c.want) << c.what;
+    NoteClose(target);
+  }
+}
+
 // Python's read of "qvdb dump" output (argv[1]): each attachment's stored
 // object decoded from base64 and inflated when its header names a
 // compression; each further argument "name=path" an attachment the dump
